Some write-error lines for the log file leave out what happened to it. They should say when a failed write left part of a record behind, and when the log was already renamed during rotation but could not be reopened, so that the reader knows where to look.

Two failures change the log on disk, yet the error text does not mention it. When a write fails, `m_size += written` counts the bytes that did reach the file, but the returned status holds just the path and the system's error text. During rotation, `rotate` returns the status from `open_descriptor(O_TRUNC)` as it is, although the old file has already been renamed to `backup` by then. That second case is realistic: a file system without free inodes can allow a rename and still refuse to create a file.

Take a 120-byte record for `/logs/app.log` where 50 bytes are written before the disk is full. Today the status reads `write /logs/app.log: No space left on device`, exactly as it would if no byte had been written. The new text appends ` (record cut short: 50 of 120 bytes written)`. With `written` at 0 the text stays as it is today, because the record has left nothing in the file. For the rotation case, the message from `open_descriptor` is kept and followed by ` (log file already renamed to ...)` with the value of `backup`, so the reader can find the earlier records.

I considered cutting the partial record off the file again, or ending its line before the next record. Both change what the log contains, and both need further system calls or state just after a failure. The facts are already in `written`, `record.size()` and `backup`, so reporting them is enough. I put the additions at the end, so that anything matching the start of these messages still matches. The status stays a plain one, and a lost record still costs one line on the error stream, which the program sets to standard error at start-up.

A test can produce the partial write with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and then check both byte counts. A second check should pin that a write failing at its first byte gets no suffix. The reopen failure is harder to provoke, because the rename must succeed first, so it probably needs a file system with an inode limit.

@@ -175,7 +175,13 @@
                 // Counts the bytes that did reach the file, so the next size check sees the file's
                 // real length.
                 m_size += written;
-                return Status::Plain(fmt::format("write {}: {}", m_path, errno_text(error)));
+                std::string text = fmt::format("write {}: {}", m_path, errno_text(error));
+                // A record cut short has no line end, so the next record can continue its line. The
+                // text tells this case from a write that left nothing of the record in the file.
+                if (written > 0) {
+                    text += fmt::format(" (record cut short: {} of {} bytes written)", written, record.size());
+                }
+                return Status::Plain(std::move(text));
             }
             written += static_cast<size_t>(n);
         }
@@ -229,7 +235,9 @@
         // O_TRUNC empties anything already at the path, so the new file and its count both start
         // at zero.
         if (Status st = open_descriptor(O_TRUNC)) {
-            return st;
+            // The rename has already happened, so the earlier records are no longer at the log
+            // path. The error names the backup that holds them.
+            return Status::Plain(fmt::format("{} (log file already renamed to {})", st.message(), backup));
         }
         remove_old_backups();
         return Status::Ok();
